EncodeBinHex promises lines of 64 characters, the opening ':' counted, but the last line can come out one character too long. When the data leaves 2 bytes over after the full groups and those bytes fill the line exactly, the closing ':' is written as a 65th character. This happens with 47 bytes, 95 bytes and so on in steps of 48. No line should exceed 64 characters, because a strict reader may reject it. In these cases the separator should come before the closing ':'. Output for data of any other length must stay as it is, and DecodeBinHex must still return the original data.

EncodeBinHex keeps a running `count` of the characters on the current line. It starts at 1 for the opening ':' and grows by three after the first three characters of a group. If it has reached `kLine`, which is 64, the separator is appended and `count` goes back to 0. The fourth character of the group then follows and raises `count` by one.

That test exists only inside the loop over full groups. The block for the last 1 or 2 bytes pushes its characters straight onto `out`, and so does the closing ':'. Neither of them looks at `count` or changes it. If the line fills up during this final part, nothing notices, and the closing mark lands behind the 64th character.

Which sizes are affected follows from the arithmetic. The opening mark and 15 full groups give 61 characters. A leftover of 2 bytes adds three characters and fills the line to exactly 64, so the mark becomes number 65. A leftover of 1 byte adds only two characters, and the mark is then number 64, which fits. With no leftover the mark is number 62. The pattern repeats every 48 bytes, because 16 groups are 64 characters, so the affected sizes are those that leave 47 when divided by 48.

Take 47 bytes of data with "\r\n" as the separator. The present code runs the loop 15 times and `count` ends at 61, so no separator is written. The leftover block pushes three characters, the mark follows, and the result is a single line of 65 characters. With the new code the mark finds the line holding 64 characters, so "\r\n" is written first and ':' stands alone on the second line. The whole text is then 67 bytes long.

For contrast, take 48 bytes. Today the sixteenth group brings `count` to 64 after its third character, the separator follows, and the second line holds the fourth character and the closing mark. The new code gives the same text, because the fourth character is the one that finds the line full. The tests encode 48 bytes holding all the values and expect exactly this layout, so this case has to stay as it is.

The smallest cure would be a second test in the leftover block, something like appending the separator when 2 bytes remain and `count` stands at 61. I do not want that. The line rule would then exist in two forms, one of them tied to a special number, and the closing mark would still be pushed without any check of its own. The fault exists because the rule is applied at one point of the function and not to every character.

So I put the rule where a character is written. A small struct, `BinHexLines`, holds the separator, the output and the current column, and its `Put` breaks the line only when the line is already full and another character has to go out. Both marks, the full groups and the leftover characters all pass through it. No character can then become number 65, whichever part of the encoder it comes from.

Breaking before the next character, instead of right after the 64th, matters for 46 bytes. There the closing mark is itself the 64th character, and nothing follows it. A rule that breaks as soon as the line is full would append a separator after the end of the text, which today's output does not have. With the late break, 46 bytes still give one line of 64 characters and no separator.

I also have to be sure that the new break is one that DecodeBinHex accepts. Its comment says that a CR, LF or CR LF is understood only between the third and fourth character of a group, and that a ':' in place of the fourth character ends the text with two bytes. The new separator stands after the third character of the leftover group and before the ':', which is that same position. This also rules out moving the whole leftover group to the next line, since a break before its first character would not be understood.

That the break always falls there depends on the line length being a multiple of four. The opening mark takes the first column, so the third character of each group stands in a column divisible by four. I move the constant out of the function as `kBinHexLine` and put a `static_assert` next to it that states this condition. Anyone who tries a line length that is not a multiple of four then learns at compile time that the decoder would not follow.

The reservation needs attention too. It counts `n / 48` separators, which is right for the present output but one short for 47 bytes once the new break exists. A low estimate costs only a reallocation, since `out` is a `std::string`, but I prefer a figure that agrees with the layout. `BinHexChars` gives n plus n / 3 rounded up plus the two marks, and `BinHexBreaks` divides the characters after the first by 64. For 47 bytes that is 65 characters and one break, for 46 bytes 64 characters and none.

These two functions are `constexpr`, so the sizes around the boundary can be pinned beside them: no break for 46 bytes, one for 47, 48 and 94, and two for 95. They check the formula, not the writer, so they do not replace a test of the text itself. They do keep the arithmetic honest if someone touches it later.

`Put` compares the column once per character, where the present loop compares once per group and appends three characters at a time. I accept that cost. The comparison is cheap, the output is reserved beforehand, and this encoder is probably not used on data where the difference would be felt. In return the loop shrinks to splitting a group and handing over its four values, and the leftover block hands over one value more than it has bytes.

A test should encode 46, 47, 48 and 95 bytes, cut the text at the separator, and check that no line is longer than 64 characters and that the closing ':' is alone on the last line for 47 and 95. Decoding each text must return the data. The fuzz target and the codec tests already check that round trip, but a round trip cannot reveal this fault, because the decoder reads a 65-character line without complaint. An empty separator should still give one unbroken run, since appending it adds nothing.

@@ -26,6 +26,13 @@
     return t;
 }();
 
+// Characters of a full BinHex line, the ':' marks counted.
+constexpr std::size_t kBinHexLine = 64;
+// The opening ':' takes the first column, so the third character of a group
+// stands in a column divisible by 4. A full line has to end there: it is the
+// only place where DecodeBinHex understands a line break.
+static_assert(kBinHexLine % 4 == 0, "a BinHex line must end after the third character of a group");
+
 struct Values {
     unsigned a, b, c, d;
 };
@@ -41,6 +48,48 @@
                            static_cast<char>(c << 6 | d)};
     out.append(bytes, static_cast<std::size_t>(count));
 }
+
+// The characters BinHex takes for n bytes: four for each full group, 2 or 3
+// for the last 1 or 2 bytes, and the two ':' marks.
+constexpr std::size_t BinHexChars(std::size_t n) { return n + (n + 2) / 3 + 2; }
+
+// The separators among them: one before every character that finds its line
+// full, and so none after a full line that ends the text.
+constexpr std::size_t BinHexBreaks(std::size_t n) { return (BinHexChars(n) - 1) / kBinHexLine; }
+
+// Around the end of a line: with 46 bytes the closing ':' is the 64th
+// character, with 47 bytes it is the first of the next line.
+static_assert(BinHexBreaks(0) == 0);
+static_assert(BinHexBreaks(46) == 0);
+static_assert(BinHexBreaks(47) == 1);
+static_assert(BinHexBreaks(48) == 1);
+static_assert(BinHexBreaks(94) == 1);
+static_assert(BinHexBreaks(95) == 2);
+
+// Appends BinHex characters to out and keeps the lines to kBinHexLine. Every
+// character goes through Put, the ':' marks too, so that none can land behind
+// a full line.
+struct BinHexLines {
+    const std::string& separator;
+    std::string& out;
+    std::size_t column = 0;  // characters on the current line
+
+    // Breaks a full line only now that another character follows.
+    void Put(char c) {
+        if (column == kBinHexLine) {
+            out.append(separator);
+            column = 0;
+        }
+        out.push_back(c);
+        ++column;
+    }
+
+    // The characters of the first count values of a group.
+    void PutValues(const Values& v, std::size_t count) {
+        const char chars[4] = {kBinHex[v.a], kBinHex[v.b], kBinHex[v.c], kBinHex[v.d]};
+        for (std::size_t i = 0; i < count; ++i) Put(chars[i]);
+    }
+};
 
 }  // namespace
 
@@ -126,44 +175,38 @@
     return out;
 }
 
-// ':' then the groups, a separator wherever a line reaches 64 characters (the
-// opening ':' counts), which always falls between the third and fourth
-// character of a group; the last 1 or 2 bytes as 2 or 3 characters; ':'.
+// ':' then the groups, the last 1 or 2 bytes as 2 or 3 characters, and ':'.
+// A separator wherever a line holds 64 characters (both ':' count) and another
+// one follows. That is always after the third character of a group: before its
+// fourth, or before the closing ':' if the last 2 bytes fill the line, as they
+// do for 47 bytes, 95 bytes and so on.
 std::string EncodeBinHex(const std::string& data, const std::string& separator) {
-    constexpr int kLine = 64;
     const u8* in = Bytes(data);
     const std::size_t n = data.size();
     std::string out;
-    out.reserve(n / 3 * 4 + n / 48 * separator.size() + 8);
-    out.push_back(':');
-    int count = 1;
+    out.reserve(BinHexChars(n) + BinHexBreaks(n) * separator.size());
+    BinHexLines lines{separator, out};
+    lines.Put(':');
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const Values v = Split(in[i], in[i + 1], in[i + 2]);
-        const char chars[3] = {kBinHex[v.a], kBinHex[v.b], kBinHex[v.c]};
-        out.append(chars, 3);
-        count += 3;
-        if (count >= kLine) {
-            out.append(separator);
-            count = 0;
-        }
-        out.push_back(kBinHex[v.d]);
-        ++count;
+        lines.PutValues(v, 4);
     }
     if (n - i > 0) {
+        // One character more than there are bytes left.
         const Values v = Split(in[i], n - i == 2 ? in[i + 1] : 0, 0);
-        out.push_back(kBinHex[v.a]);
-        out.push_back(kBinHex[v.b]);
-        if (n - i == 2) out.push_back(kBinHex[v.c]);
-    }
-    out.push_back(':');
+        lines.PutValues(v, n - i + 1);
+    }
+    lines.Put(':');
     return out;
 }
 
 // Skips the opening character; a character outside the alphabet (':' among
 // them) or the end of the text stops decoding: as first or second character
 // of a group it yields nothing more, as third one byte, as fourth two bytes.
-// A CR, LF or CR LF is understood only between the third and fourth character.
+// A CR, LF or CR LF is understood only between the third and fourth character,
+// or between the third and the closing ':' in the place of the fourth; those
+// are the places where EncodeBinHex breaks its lines.
 std::string DecodeBinHex(const std::string& text) {
     const u8* in = Bytes(text);
     const std::size_t n = text.size();
